The ostrelpm profile-location tests leave some gaps. The directory on A: is empty, so a start that read a profile from the ignored drive would go unnoticed. The placement-dialog case never checks that the ignored OSTREL_PATH was reported. Nothing here covers an OSTREL_PATH on a local drive, or a start without OSTREL_PATH.

Please make the existing cases show that a profile on the removable drive is neither used nor changed, and that the placement-dialog case reports the ignored directory. Also cover the local and the unset OSTREL_PATH, both of which should start without any box or dialog.

SetUp points OSTREL_PATH at A:\CFG and the PATH at the host directory of C:\CFG, then only makes the directory on A:. That proves the directory is not skipped for being missing, but it is still empty. LocateProfile could look there first, find no OSTRELPM.INI and move on, and that would look the same as passing over the drive. The tests are meant to pin the second behaviour, so A: needs a profile that would be worth finding.

The simplest fix is to have SetUp write a real profile to A:\CFG. testsupport::WriteFile creates missing parent directories, so it replaces the MakeDirs call and the directory still exists. I give this profile the value SORT=hex:0300, which reads low byte first as 3. The state starts with sortOrder 1 and the profile on C: in the first test holds 2, so each source has its own number.

Take the first test as an example. Today A:\CFG is empty and C:\CFG holds hex:0200, so the expected sortOrder is 2, and a mistaken look at A: would find nothing to contradict that. With the new setup, a program that took the profile on A: would end with sortOrder 3 and a profilePath on A:. Both existing expectations would then fail. The correct result stays 2 and C:\CFG\OSTRELPM.INI, so the checks keep their wording and gain force from the setup.

Reading is only half of it, because the program also writes profiles. After LocateProfile returns, I compare the file on A: with the text SetUp wrote, in both existing tests. This matters most in the placement-dialog case, where a new profile is made: it must land in C:\CFG and leave the one on the removable drive alone. Comparing the whole text is enough, since any rewrite that changes the file shows up as a difference.

The placement-dialog test queues MBID_OK for a message box but never looks at the box. If the program stopped reporting the ignored directory on this route, the answer would stay in the queue and the test would still pass. I therefore check that the first box carries kIgnoredText and that AutomationPending() is 0, which means both the box answer and the dialog script were used. I leave the exact number of boxes to the first test, which already asserts it; here the point is that the report comes first.

The other gap is the contrast. Every case in the fixture uses a removable OSTREL_PATH, so a program that reported and passed over every OSTREL_PATH, or showed the box on every start, would not be caught by these cases. The profile module's contract gives the order as OSTREL_PATH, then the PATH, then the placement dialog. A local directory should therefore win over the PATH, and an absent variable should lead straight to the PATH. The fixture's drives include D:, so D:\INI serves as a local directory that is not on the PATH.

For the local case I put a profile with hex:0000 in D:\INI and one with hex:0200 in C:\CFG. If OSTREL_PATH is honoured, profilePath is D:\INI\OSTRELPM.INI and sortOrder is 0; if the PATH wins by mistake, they are C:\CFG\OSTRELPM.INI and 2. Zero also differs from the starting value of 1, so a profile that is located but not read fails too. I avoid sort order 4 because it means sorting by path, which might be treated specially outside the tree view, and that question does not belong here. For the unset case only the C:\CFG profile is needed, and the expected result is 2 from the PATH. TempDrives sets OSTREL_NO_DEFAULT_PATH, so I expect no built-in directory to step in when the variable is missing.

Both new cases require AutomationShown() to be empty, which covers boxes and dialogs together. The first test needs a narrower check, because its one box is expected, so there I ask only that no dialog was shown. The loop that collects dialog ids currently sits inside the placement-dialog test; since two tests now need it, I move it into the fixture as a helper next to one that reads the profile on A:. An alternative would be a separate fixture for the local and unset cases, but it would repeat the PATH saving and restoring for the sake of one environment variable.

Clean-up needs no change. TearDown already restores the PATH and unsets OSTREL_PATH, and unsetting a variable that a test has already removed is harmless. The extra files live on the temporary drives, whose tree is removed with the fixture. The opening comment describes only the removable case, so it has to mention the two new ones, and the comment in SetUp has to say why A: now holds a profile.

@@ -1,6 +1,7 @@
 // Where ostrelpm finds its profile: an OSTREL_PATH on a removable drive is reported and passed
 // over (the PATH, then the placement dialog), never the end of the start, and a new profile is
-// made without the installation dialog.
+// made without the installation dialog. An OSTREL_PATH on a local drive comes before the PATH, and
+// without an OSTREL_PATH the PATH is searched; neither of these shows a box.
 #include "platform/pmdlg.h"
 #include "tests/ostrelpm/ostrelpm_fixture.h"
 
@@ -16,6 +17,10 @@
     "resides on a local non-removable drive. The The path currently specified for OSTREL_PATH ( A:\\CFG\\ ) "
     "specifies a directory on a remote or removable drive.  The OSTREL_PATH specification will be ignored.";
 
+// The profile SetUp leaves on A:. No other profile here has its sort order, 3, so a start that read
+// it by mistake is seen.
+constexpr char kRemovableProfile[] = "[OSTRELPM]\nSORT=hex:0300\n";
+
 class ProfileLocate16Test : public OstrelPmProfileTest {
 protected:
     void SetUp() override
@@ -28,15 +33,29 @@
         savedPath_ = path != nullptr ? path : "";
         ::setenv("OSTREL_PATH", "A:\\CFG", 1);
         ::setenv("PATH", drives.Host('C', "CFG").c_str(), 1);
-        // The directory exists on A:, so it is passed over for its drive and not because it is
-        // missing.
-        ASSERT_TRUE(testsupport::MakeDirs(drives.Host('A', "CFG")));
+        // The directory exists on A: and holds a profile, so it is passed over for its drive and
+        // not because there is nothing to find.
+        ASSERT_TRUE(testsupport::WriteFile(drives.Host('A', "CFG/OSTRELPM.INI"), kRemovableProfile));
     }
     void TearDown() override
     {
         ::setenv("PATH", savedPath_.c_str(), 1);
         ::unsetenv("OSTREL_PATH");
         OstrelPmProfileTest::TearDown();
+    }
+
+    std::string RemovableProfileText() const
+    {
+        return testsupport::ReadFile(drives.Host('A', "CFG/OSTRELPM.INI"));
+    }
+    // The ids of the dialogs shown, in order.
+    static std::vector<ULONG> Dialogs()
+    {
+        std::vector<ULONG> dialogs;
+        for (const ShownWindow& shown : AutomationShown())
+            if (shown.kind == ShownWindow::Kind::Dialog)
+                dialogs.push_back(shown.id);
+        return dialogs;
     }
 
 private:
@@ -54,6 +73,8 @@
     EXPECT_EQ(App().profilePath, "C:\\CFG\\OSTRELPM.INI");
     // The profile bytes 02 00 are read low byte first, giving 2.
     EXPECT_EQ(App().sortOrder, 2);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(RemovableProfileText(), kRemovableProfile);
 }
 
 TEST_F(ProfileLocate16Test, WithoutAProfileOnThePathThePlacementDialogMakesOneQuietly)
@@ -64,13 +85,37 @@
     AutomationQueueDialog(DialogScript(DLG_INI_DIRECTORY).setText(ID_INI_ENTRY, "C:\\CFG\\").click(ID_INI_OK));
     LocateProfile(0);
     EXPECT_EQ(App().profilePath, "C:\\CFG\\OSTRELPM.INI");
-    std::vector<ULONG> dialogs;
-    for (const ShownWindow& shown : AutomationShown())
-        if (shown.kind == ShownWindow::Kind::Dialog)
-            dialogs.push_back(shown.id);
     // Comparing the whole list also rules out the installation dialog.
-    EXPECT_EQ(dialogs, std::vector<ULONG>{DLG_INI_DIRECTORY});
+    EXPECT_EQ(Dialogs(), std::vector<ULONG>{DLG_INI_DIRECTORY});
     EXPECT_NE(ProfileText().find("ASSOCLIST=\"*.EXE~.start /"), std::string::npos) << ProfileText();
+    // The ignored directory is reported on this way too, and the new profile is not made there.
+    const std::vector<ShownWindow> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, kIgnoredText);
+    EXPECT_EQ(AutomationPending(), 0u);
+    EXPECT_EQ(RemovableProfileText(), kRemovableProfile);
+}
+
+TEST_F(ProfileLocate16Test, LocalOstrelPathComesBeforeThePath)
+{
+    ::setenv("OSTREL_PATH", "D:\\INI", 1);
+    // Both directories hold a profile; the sort order tells which one was read.
+    ASSERT_TRUE(testsupport::WriteFile(drives.Host('D', "INI/OSTRELPM.INI"), "[OSTRELPM]\nSORT=hex:0000\n"));
+    ASSERT_TRUE(WriteProfile("[OSTRELPM]\nSORT=hex:0200\n"));
+    LocateProfile(0);
+    EXPECT_TRUE(AutomationShown().empty());
+    EXPECT_EQ(App().profilePath, "D:\\INI\\OSTRELPM.INI");
+    EXPECT_EQ(App().sortOrder, 0);
+}
+
+TEST_F(ProfileLocate16Test, WithoutOstrelPathThePathIsSearchedWithoutABox)
+{
+    ::unsetenv("OSTREL_PATH");
+    ASSERT_TRUE(WriteProfile("[OSTRELPM]\nSORT=hex:0200\n"));
+    LocateProfile(0);
+    EXPECT_TRUE(AutomationShown().empty());
+    EXPECT_EQ(App().profilePath, "C:\\CFG\\OSTRELPM.INI");
+    EXPECT_EQ(App().sortOrder, 2);
 }
 
 }  // namespace
